The push test helpers accept damaged data silently. fromHex turns a character that is not a hex digit into a wrong byte or skips it, and drops a single digit left at the end. encryptWithPeer reports unreadable sender output as "too few messages", even for too many results, and passes on empty keys, salts and ciphertexts. A broken fixture then looks like a receiver bug. Bad input should fail in the helper with a message saying what is wrong and where, including non-JSON output for an empty job list. Tabs and carriage returns should count as blanks in hex text.

The helpers exist so that the tests have reference data which the receiver did not produce. That only works if damaged reference data is noticed at once. At present both fromHex and encryptWithPeer let it through in several ways, and the test then fails later, in a comparison or a decryption, where the receiver looks guilty.

In fromHex the cause is the last branch of the conditional that computes v. Anything that is neither a decimal digit nor a lowercase hex letter is treated as an uppercase one, so c - 'A' + 10 is applied to any other character. For the text "0g" the character 'g' has code 103, which gives 48, and the pair becomes 0 * 16 + 48, the byte 0x30. The text "08 0" has a different problem: the last 0 is stored in nibble, the loop ends, and the result is the single byte 08.

There is a subtler effect with characters whose code is low. A comma gives 44 - 65 + 10 = -11, and a negative nibble is also the marker for "the next digit is the high one". So "08,09" yields 08 09 today by accident, while a comma in the middle of a byte corrupts it. A tab or a carriage return between bytes gets through in the same accidental way. Those two are ordinary blanks, and a caller may reasonably have them in a multi-line literal, so I skip them on purpose together with the space and the newline. A comma is not a blank, so it becomes an error.

The digit conversion moves into a small function, hexDigit, which tests all three ranges and returns -1 for everything else. I prefer that to std::stoi on pairs of characters, because stoi accepts signs and leading whitespace, and it would force me to decide what to do with blanks inside a pair. The present loop accepts "1 f" as 1f, and I keep that, since there is no need to break it. With the new code "0g" throws std::invalid_argument with the text: no hex digit at offset 1 of "0g". After the loop, a nibble that is not negative means an unfinished byte, so "08 0" throws as well. Valid text still produces the same bytes.

The loop needs an index instead of a range-based for, only because the message gives the offset. Quoting the hex text next to the offset is worthwhile, because the tests run fromHex over tables of cases, and the text identifies the case. I use std::invalid_argument here because the mistake is in the caller's argument. The sender's faults stay std::runtime_error, which is the type that encryptWithPeer already throws for a wrong count.

On the sender side, QJsonDocument::fromJson is called without a QJsonParseError, and array() is taken directly from the result. If the script prints a stray line before its JSON, parsing fails, array() is empty, and with one job the exception says that the sender returned too few messages. That statement sends the reader to the script's loop, while the real fault is in its output. I pass the error object, and report its text and offset followed by the end of the output, for which tkxtest::tail is already available from the process helpers. A document that is valid JSON but not an array, such as an object, gets its own message.

This changes one corner: with no jobs, unreadable output passes today because zero messages match zero jobs, and now it throws. I think that is right, since the script probably answers an empty array with an empty array, and anything else means that it is broken. It still has to be checked that the script does so, although a caller has little reason to pass no jobs.

Within each result, toString() gives an empty string for a field that is missing or not a string, and value_or turns a ciphertext that does not decode into an empty one. With a ciphertext of "ab*d" the present code returns a PeerMessage whose ciphertext is empty, and the new code throws that result 0 has a ciphertext that is not base64url. The new textField covers dh, salt and ciphertext, and rejects empty text too. No legitimate message has an empty value there: the public point and the salt have a fixed size, and AES-GCM output always carries its authentication tag.

The index in these messages is messages.size() before the new element is appended, so it counts from 0 and matches the position of the job. That spares me a second loop counter and casts between Qt's and the standard library's size types. I leave records alone: toInt() yields 0 when the count is absent, and a test that compares the count notices that by itself.

The final count check uses != but its text says "too few", which is false when the script returns more results than jobs. Stating both numbers fixes that: three results for two jobs read as "the sender returned 3 messages for 2 jobs". No caller I know of depends on the old wording, but a search of the tests for it is sensible. The comments next to these checks describe the silent behaviour, so they have to change too.

Tests should pin down fromHex with "0g", "08 0" and "08,09" throwing std::invalid_argument, with "08\t09\r\n" giving two bytes, and with an empty text still giving an empty string. The sender's failures are harder to trigger, because the script path is fixed in the call, so the existing encryption tests mainly confirm that sound output still passes. The fuzz support code calls encryptWithPeer as well, and it benefits in the same way, because a damaged seed message now stops the run with a reason instead of becoming a useless input.

@@ -3,7 +3,9 @@
  * protoc, so that the tests have results the receiver's own code did not make. Jobs go to the
  * sender as one JSON array and return as another, with binary fields in base64url because JSON
  * text cannot hold arbitrary bytes. A returned message can then be wrapped in a stanza like one
- * from the push server. Nothing is kept between calls.
+ * from the push server. Nothing is kept between calls. Hex text or sender output that cannot be
+ * read throws an exception that says what is wrong with it, so that a damaged fixture is not
+ * mistaken for a fault of the receiver.
  */
 #include "PushTestSupport.h"
 
@@ -18,14 +20,27 @@
 
 namespace pushtest {
 
-// Expects hex digits in pairs, in either case, besides spaces and newlines. A nibble of -1 means
-// that the next digit is the high one: "1f" gives 1, then 1 * 16 + 15 = 31.
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expects hex digits in pairs, in either case, besides spaces, tabs and line ends, and throws
+// std::invalid_argument for anything else. A nibble of -1 means that the next digit is the high
+// one: "1f" gives 1, then 1 * 16 + 15 = 31.
 std::string fromHex(const std::string& hex) {
     std::string out;
     int nibble = -1;
-    for (char c : hex) {
-        if (c == ' ' || c == '\n') continue;
-        const int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int v = hexDigit(c);
+        if (v < 0) {
+            throw std::invalid_argument("no hex digit at offset " + std::to_string(i) + " of \"" + hex + "\"");
+        }
         if (nibble < 0) {
             nibble = v;
         } else {
@@ -33,6 +48,7 @@
             nibble = -1;
         }
     }
+    if (nibble >= 0) throw std::invalid_argument("half a byte at the end of \"" + hex + "\"");
     return out;
 }
 
@@ -47,6 +63,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One text field of the sender's result at `index`, counted from 0. No field read with this is
+// ever empty in a real message, so a missing, empty or non-string value is an error.
+static std::string textField(const QJsonObject& result, const char* name, std::size_t index) {
+    const std::string text = result[name].toString().toStdString();
+    if (text.empty()) {
+        throw std::runtime_error("the sender's result " + std::to_string(index) + " has no text in \"" + name + "\"");
+    }
+    return text;
 }
 
 std::vector<PeerMessage> encryptWithPeer(const WebPushKeys& receiver, const std::vector<PeerJob>& jobs) {
@@ -64,23 +90,38 @@
     }
     const std::string output = tkxtest::runTool(TKX_PYTHON3, {PUSH_TEST_DIR "/aesgcm_peer.py"},
                                                 QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
-    const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("the sender's output is not JSON: " + error.errorString().toStdString() +
+                                 " at offset " + std::to_string(error.offset) + "\n" + tkxtest::tail(output));
+    }
+    if (!document.isArray()) {
+        throw std::runtime_error("the sender's output is not a JSON array:\n" + tkxtest::tail(output));
+    }
+    const QJsonArray results = document.array();
     std::vector<PeerMessage> messages;
     for (const QJsonValue& v : results) {
         const QJsonObject o = v.toObject();
+        const std::size_t index = messages.size();
         PeerMessage m;
-        m.dh = o["dh"].toString().toStdString();
-        m.salt = o["salt"].toString().toStdString();
+        m.dh = textField(o, "dh", index);
+        m.salt = textField(o, "salt", index);
         // Only the ciphertext is decoded, since the key and salt go into header text as they are.
-        // Text that does not decode becomes an empty ciphertext.
-        m.ciphertext = base64UrlDecode(o["ciphertext"].toString().toStdString(), Base64UrlPadding::Optional)
-                           .value_or(std::string());
+        const auto ciphertext = base64UrlDecode(textField(o, "ciphertext", index), Base64UrlPadding::Optional);
+        if (!ciphertext) {
+            throw std::runtime_error("the sender's result " + std::to_string(index) +
+                                     " has a ciphertext that is not base64url");
+        }
+        m.ciphertext = *ciphertext;
         m.records = o["records"].toInt();
         messages.push_back(m);
     }
-    // Results are matched to jobs by position, so the counts must agree. Output that is not JSON
-    // reads as an empty array and ends here too, unless there were no jobs.
-    if (messages.size() != jobs.size()) throw std::runtime_error("the sender returned too few messages");
+    // Results are matched to jobs by position, so the counts must agree.
+    if (messages.size() != jobs.size()) {
+        throw std::runtime_error("the sender returned " + std::to_string(messages.size()) + " messages for " +
+                                 std::to_string(jobs.size()) + " jobs");
+    }
     return messages;
 }
 
